Reading the current state of a device means computing snapshot_count - 1 from its record and passing that to an accessor. The index is worked out before the accessor takes the lock, so an event recorded on another thread in between can leave it naming a different snapshot once the history is full. Let device_axis, device_wheel, device_button and device_event_number accept a negative snapshot that counts back from the newest committed one: -1 is the newest, -2 the one before it. Reaching further back than the history goes should give the oldest snapshot. Indices from 0 up, and the setters, must behave as they do now.

The four readers take a snapshot index counted from 0 and hand it to snapshot_at, which multiplies it by snapshot_size. That suits a caller that already holds an index, but the usual question is what the state is now, and the readers offer no direct way to ask it. The caller has to read snapshot_count from the DeviceRecord and subtract 1. The key code in keyboard.cpp does exactly this when it calls device_button with keyboard.snapshot_count - 1.

The awkward part is that the index is computed outside the reader. Each reader locks device_table.lock for its own duration only, so unless the caller already holds that recursive lock, an event can be recorded between the subtraction and the read. While the buffer still grows, the result is merely one event old. At the 1024 limit it is worse, because device_begin_event moves the snapshots down by one and decrements snapshot_count, so an index counted from 0 now names the snapshot that followed the intended one.

Take a device with 1024 snapshots. A reader computes 1023, and then the window thread begins an event. The oldest snapshot is dropped, snapshot_count becomes 1023, and index 1023 is now the slot being prepared for the new event. Under the present lines the reader gets that uncommitted slot. With a negative index, -1 is added to the count of 1023 under the lock and gives 1022, which is where the memmove has put the snapshot that was newest before. The reader therefore gets the last committed state, whether or not an event is in progress.

I could ask callers to hold device_table.lock around both steps, which works because the lock is recursive, but every caller would have to remember it. A separate function for the current state would need a declaration in devices.h, and probably one variant for each kind of field. A negative index fits the existing int32_t parameter and also covers the previous snapshot with -2, which is what code comparing two consecutive states needs.

The conversion goes into a small helper, readable_snapshot, that only the four readers use. Putting it in snapshot_at would be shorter, but the setters go through snapshot_at as well. device_begin_event returns -1 when it cannot allocate, and mouse.cpp passes its result on to the setters as the snapshot. If -1 meant the newest snapshot there, a failed event could overwrite committed history. I therefore leave the setters on snapshot_at, and the helper's comment records the reason so that nobody merges the two later.

An offset that reaches past the start of the history needs a defined answer too. For a device with a snapshot_count of 2, device_wheel(2, -1, 2) resolves to index 1 and -2 to index 0, while -5 gives -3 and is raised to 0. Under the present lines none of these negative values is within the counts that the comment in device_axis requires. Returning the oldest snapshot suits a caller that looks a fixed number of events back, because it keeps working while the history is still short. The device itself still has to be a described one with snapshots.

For an index of 0 or more, the helper skips the conversion and returns the same address as snapshot_at, so existing calls such as device_axis(2, s, 0) get what they get today. That includes reading the slot returned by device_begin_event before it is committed, which a caller may do on purpose. The comment in device_axis says that indices must be within the device's counts, which is no longer true for a negative snapshot, so it has to be reworded.

A test should describe the standard devices, commit a few mouse events with distinct wheel and axis values, and check that -1 and -2 match the indices snapshot_count - 1 and snapshot_count - 2 in all four readers. It should also check that a large negative offset equals index 0. The most valuable case fills the history to 1024, calls device_begin_event without committing, and checks that device_event_number with -1 still gives the number of the last committed event.

@@ -33,6 +33,23 @@
     // The multiplication is done in size_t, so a large index times the snapshot size cannot
     // overflow 32 bits.
     return d.snapshots + static_cast<size_t>(snapshot) * static_cast<size_t>(d.snapshot_size);
+}
+
+// The snapshot that a reader asks for. An index of 0 or more is taken as it stands. A negative one
+// counts back from the newest committed snapshot: -1 is that snapshot, -2 the one before it. The
+// caller holds the lock, so the count cannot change between finding the snapshot and reading it.
+//
+// The setters use snapshot_at instead: device_begin_event returns -1 when it fails, and that value
+// must not lead a setter to the newest committed snapshot.
+const uint8_t* readable_snapshot(DeviceRecord& d, int32_t snapshot) {
+    if (snapshot < 0) {
+        // A slot between device_begin_event and device_commit_event is not counted yet, so it is
+        // never reached from here.
+        snapshot += d.snapshot_count;
+        // Looking back past the start of the history gives the oldest snapshot.
+        if (snapshot < 0) snapshot = 0;
+    }
+    return snapshot_at(d, snapshot);
 }
 
 }  // namespace
@@ -97,7 +114,9 @@
             d.snapshots = grown;
             d.snapshot_capacity = capacity;
         } else {
-            // At 1024 snapshots the oldest one is dropped.
+            // At 1024 snapshots the oldest one is dropped. An index counted from 0 then names the
+            // snapshot after the one it named before, so a reader that wants the newest state
+            // passes -1 rather than an index worked out earlier.
             std::memmove(d.snapshots, d.snapshots + size, static_cast<size_t>(d.snapshot_count - 1) * size);
             // After dropping the oldest, the new slot lands at index 1023, the last one.
             d.snapshot_count--;
@@ -125,9 +144,9 @@
 float device_axis(int32_t device, int32_t snapshot, int32_t axis) {
     std::lock_guard<std::recursive_mutex> guard(device_table.lock);
     float v;
-    // Axis n is at byte n * 4; indices are not checked here and must be within the device's
-    // counts.
-    std::memcpy(&v, snapshot_at(device_table.devices[device], snapshot) + axis * 4, 4);
+    // Axis n is at byte n * 4. The axis, and a snapshot index of 0 or more, are not checked here
+    // and must be within the device's counts; a negative snapshot counts back from the newest.
+    std::memcpy(&v, readable_snapshot(device_table.devices[device], snapshot) + axis * 4, 4);
     return v;
 }
 
@@ -141,7 +160,7 @@
     DeviceRecord& d = device_table.devices[device];
     float v;
     // Wheels follow the axes; for the mouse, wheel 1 is at (2 + 1) * 4 = 12.
-    std::memcpy(&v, snapshot_at(d, snapshot) + (d.axis_count + wheel) * 4, 4);
+    std::memcpy(&v, readable_snapshot(d, snapshot) + (d.axis_count + wheel) * 4, 4);
     return v;
 }
 
@@ -156,7 +175,7 @@
     DeviceRecord& d = device_table.devices[device];
     // Buttons follow the axes and wheels, one byte each; for the mouse, button 2 is at (2 + 3) * 4
     // + 2 = 22.
-    return snapshot_at(d, snapshot)[(d.axis_count + d.wheel_count) * 4 + button];
+    return readable_snapshot(d, snapshot)[(d.axis_count + d.wheel_count) * 4 + button];
 }
 
 void device_set_button(int32_t device, int32_t snapshot, int32_t button, uint8_t value) {
@@ -170,6 +189,6 @@
     DeviceRecord& d = device_table.devices[device];
     int64_t v;
     // The event number written by device_begin_event sits in the snapshot's last 8 bytes.
-    std::memcpy(&v, snapshot_at(d, snapshot) + d.snapshot_size - 8, 8);
+    std::memcpy(&v, readable_snapshot(d, snapshot) + d.snapshot_size - 8, 8);
     return v;
 }
